In the stand-in signing service, the form of a proper reply is written out again in each mode that imitates it. The chain's JSON key stands in two cases, the signature's key in five, and the size of the oversized replies in two. Someone who changes one copy and misses another gets a mode that fails for a different reason than its name says, and a test could pass without noticing. Each of these facts should be stated in a single place, so that a case shows just what it spoils. The replies must stay byte for byte the same in every mode.

The modes of this service are useful because each one differs from a proper reply in one known way. At present that is hard to check by reading, because most cases build the whole reply themselves: status 200, `jsonObject`, the key as a literal, then the value. The reader has to compare the literals across cases to see that `WrongSignature` really has the proper form and that `WithoutSignature` really does not.

The repetition is easy to count. `"certificate_chain_pem"` stands in the `Chain` case and the `Oversized` case of the chain endpoint. `"signature_base64"` stands in `Oversized`, `WrongSignature`, `OversizedSignature`, `NotBase64` and the default case of the signing endpoint. The expression `2 << 20` stands in both `Oversized` cases, and each has its own comment that works out 2097152.

The risk is a silent one. Suppose the key changed in the default case but not in `WrongSignature`. A client would then refuse the `WrongSignature` reply because the signature is missing, not because verification fails. A test that only expects a refusal would still pass, although it no longer exercises the verification. The tests choose these modes through `setChainReply` and `setSignReply`, so they depend on each name meaning what it says.

I put the two reply forms into small functions in the anonymous namespace, next to `jsonObject`. `chainReply` takes the chain text and `signatureReply` takes the signature text, and both answer with status 200 under the proper key. They need nothing from the class, so being local to this source file is enough and the class declaration stays as it is. A shared constant for each key would be a smaller step, but the status and the `jsonObject` call would still be repeated in every case, and those belong to the form as much as the key does.

`signatureReply` could take the raw signature and encode it itself, which would shorten the default case further. `NotBase64` rules that out, because it inserts a `*` into the finished Base64 text and has to send exactly that text. If the function encoded its argument, the stray character would be encoded as well and the reply would be valid Base64 again. So the function takes text, and a separate `signatureText` signs the bytes with a given certificate and encodes the result. `WithoutSignature`, `WrongSignature`, `NotBase64` and the default case all use it.

`OversizedSignature` looks like one more user of `signatureText`, but it is not. It repeats the signature's bytes four times and encodes afterwards. A 256-byte signature becomes 1024 bytes, and their Base64 is valid. If I repeated the text instead, each copy would bring its own padding, because 256 bytes encode to 344 characters that end in `==`. The padding would then sit in the middle, and the reply would be malformed Base64 rather than an oversized signature. This case therefore keeps its own call to `signPss` and shares only `signatureReply`, and its comment states the reason so that nobody unifies it later.

Another way to save repetition is to sign `file->body` once before the switch and let the cases use the result. I decide against it, because `NotJson`, `Oversized` and `Echo` send no signature of the file, and `WrongSignature` signs other bytes. They would all pay for an RSA operation whose result they ignore. Signing inside the case that needs it keeps the present amount of work per request, which probably also matters to the benchmark that runs hostile replies against this server.

For the size I use one constant, `oversizedLength`, with the arithmetic explained beside it. The filler characters stay in the cases, since the chain endpoint sends `c` and the signing endpoint sends `A`. The signing case's comment explains why its text is still valid Base64, and I phrase that through divisibility by four instead of repeating the numbers, so it stays true if the constant moves to another multiple of four. `WithoutChain` and `WithoutSignature` keep calling `jsonObject` directly, because the wrong key is what they are about.

Two inputs show that nothing changes on the wire. With `ChainReply::Oversized`, the body today is `{"certificate_chain_pem":"ccc…"}` with 2097152 letters `c`, and `chainReply(QByteArray(oversizedLength, 'c'))` builds the same object with the same status. With `SignReply::NotBase64` and a 256-byte signature, the text has 344 characters and the `*` goes in at index 172, which gives 345 characters. The insertion line stays as it is, so the new code sends a text of the same shape under the same key.

PSS signatures carry a random salt, so a test cannot compare two signature replies byte for byte. What it should pin down is the form. The default reply has `signature_base64` and verifies against the leaf, `WrongSignature` has the same key and length but does not verify, and `OversizedSignature` decodes strictly to four times the key's size. For both `Oversized` modes, the value under the proper key should be 2097152 characters long. These checks hold before and after the change, so they guard the restructuring itself.

@@ -25,6 +25,26 @@
 QByteArray jsonObject(const char* key, const QByteArray& value) {
     // QJsonDocument escapes the line breaks of PEM text, so the value stays one valid JSON string.
     return QJsonDocument(QJsonObject{{QLatin1String(key), QString::fromUtf8(value)}}).toJson(QJsonDocument::Compact);
+}
+
+// The length of the text in an Oversized reply of either endpoint: 2 << 20 is 2097152 characters,
+// sent in otherwise valid JSON.
+constexpr int oversizedLength = 2 << 20;
+
+// A reply in the form that carries the chain; a mode that spoils the chain passes other text.
+StandInAnswer chainReply(const QByteArray& pem) {
+    return StandInAnswer::reply(200, jsonObject("certificate_chain_pem", pem));
+}
+
+// The signer's signature of the bytes, as the replies carry it.
+QByteArray signatureText(const StandInCertificate& signer, const QByteArray& bytes) {
+    return signer.signPss(bytes).toBase64();
+}
+
+// A reply in the form that carries a signature. It takes the finished text rather than the
+// signature's bytes, so that a mode can also send text that is not valid base64.
+StandInAnswer signatureReply(const QByteArray& text) {
+    return StandInAnswer::reply(200, jsonObject("signature_base64", text));
 }
 
 // The HMAC the service expects, computed with OpenSSL rather than the client's Qt code.
@@ -142,7 +162,7 @@
     StandInAnswer answer;
     switch (behaviour.chain) {
     case ChainReply::Chain:
-        answer = StandInAnswer::reply(200, jsonObject("certificate_chain_pem", chainPem()));
+        answer = chainReply(chainPem());
         break;
     case ChainReply::NotFound:
         answer = StandInAnswer::reply(404, jsonObject("error", "not found"));
@@ -163,8 +183,7 @@
         answer = StandInAnswer::redirect(behaviour.redirectTarget + chainPath);
         break;
     case ChainReply::Oversized:
-        // 2 << 20 is 2097152 characters of filler in otherwise valid JSON.
-        answer = StandInAnswer::reply(200, jsonObject("certificate_chain_pem", QByteArray(2 << 20, 'c')));
+        answer = chainReply(QByteArray(oversizedLength, 'c'));
         break;
     case ChainReply::Endless:
         return StandInAnswer::endlessBody(200);
@@ -223,9 +242,9 @@
     case SignReply::NotJson:
         return StandInAnswer::reply(200, "signature follows");
     case SignReply::Oversized:
-        // 2097152 letters A are valid base64 that decodes to 1572864 bytes, so size is the only
-        // thing wrong with it.
-        return StandInAnswer::reply(200, jsonObject("signature_base64", QByteArray(2 << 20, 'A')));
+        // Letters A alone are valid base64 when their number is divisible by four, as it is here,
+        // so size is the only thing wrong with it.
+        return signatureReply(QByteArray(oversizedLength, 'A'));
     case SignReply::Echo:
         // As a misconfigured proxy might: the request's secrets in an error page, behind control characters.
         return StandInAnswer::reply(200, "\x01\x02 error for Authorization=" + request.header("Authorization") +
@@ -233,26 +252,25 @@
                                              QByteArray(500, 'x'));
     case SignReply::WithoutSignature:
         // The signature is correct, but its key is not the "signature_base64" of a proper reply.
-        return StandInAnswer::reply(200, jsonObject("signature", leaf->signPss(file->body).toBase64()));
+        return StandInAnswer::reply(200, jsonObject("signature", signatureText(*leaf, file->body)));
     case SignReply::WrongSignature:
         // A genuine signature by the right key over different bytes: size and encoding fit, and
         // only verifying it shows the mismatch.
-        return StandInAnswer::reply(200,
-                                    jsonObject("signature_base64", leaf->signPss(file->body + "other").toBase64()));
+        return signatureReply(signatureText(*leaf, file->body + "other"));
     case SignReply::OversizedSignature:
         // Four copies in a row: a 256-byte signature becomes 1024 bytes, still in valid base64.
-        return StandInAnswer::reply(200,
-                                    jsonObject("signature_base64", leaf->signPss(file->body).repeated(4).toBase64()));
+        // The bytes are repeated, not their text, which would have padding in the middle.
+        return signatureReply(leaf->signPss(file->body).repeated(4).toBase64());
     case SignReply::NotBase64: {
         // A lenient decoder skips the stray character and gets the right signature back.
-        QByteArray text = leaf->signPss(file->body).toBase64();
+        QByteArray text = signatureText(*leaf, file->body);
         text.insert(text.size() / 2, '*');
-        return StandInAnswer::reply(200, jsonObject("signature_base64", text));
+        return signatureReply(text);
     }
     default:
         // The proper reply, for each mode not named above. ClosedPort ends here too, if a signing
         // request comes in before the port is closed.
-        return StandInAnswer::reply(200, jsonObject("signature_base64", leaf->signPss(file->body).toBase64()));
+        return signatureReply(signatureText(*leaf, file->body));
     }
 }
 
